`build_flat_model` is the shortest path from Python to a model with volumes, but its only fluid contact setting is `owc_m`. A script or test that needs a gas cap over an oil leg cannot start from it.

Please let `build_flat_model` take an optional gas-oil contact depth, `goc_m`, as its last argument, by position or keyword. Leaving it out or passing None must build the model we get today. A depth that is not finite, or not above `owc_m`, should raise ValueError. `apply_to_flat_model` keeps its present arguments, and the docstring should describe the new one.

Today `build_flat_model` hands its arguments to `flat_model_params`, which accepts nine names ending in `water_saturation`, and then calls `build_flat` with no pipeline. Among those names `owc_m` is the only fluid contact. `build_flat` takes the engine builder from `flat_model_builder`, adds a pipeline when it is given one, and builds. There is no point on this path where a caller can supply a second contact, although the engine's wireframe holds a list of contacts and has a `Goc` kind for them.

The builder is meant to be configured through its public fields before `build()`, and this file already does that with `pipelines`. The smallest route is therefore to append a `Goc` contact to `builder.wireframe.contacts` once `flat_model_builder` has returned. I prefer this to assembling a wireframe here and calling `from_wireframe`, because that would bypass `flat_model_builder` and whatever else it probably configures. Appending also leaves the contacts already in the list ahead of the new one.

The argument cannot simply join the list in `flat_model_params`. `apply_to_flat_model` parses its own arguments through that function, so it would start accepting `goc_m` and then drop it, since `FlatModelParams` has no field for the value. So `flat_model_params` keeps its nine names, and `build_flat_model` parses ten by itself. The conversion chain moves into `convert_params`, which both functions call, so the nine conversions exist once. The names are written in two lists, and both must keep the same order because the conversions go by index. That is a small cost, because `parse_arguments` takes an initializer list, which cannot be extended at run time.

`build_flat` has the same constraint: its signature is declared for other files, and `apply_to_flat_model` calls it with a pipeline. I move its body into a file-local `build_with_goc`, which takes one more optional depth, and `build_flat` becomes a call to it with `std::nullopt`. The allocation-failure handling then still covers both entry points, and I do not have to repeat it in the binding. With no depth given, the new block is skipped and the remaining steps are the ones that run now.

The depth needs a check, because a bad one would otherwise be silently ignored. The rule that volumetrics derives from a contact list pairs the first GOC with the deepest other contact below it, and falls back to a single contact at the first contact's depth when there is none below. A GOC at or under the OWC would therefore give a model with no gas cap and no complaint. I refuse it with an `invalid_input` error, which `raise_static_error` turns into a ValueError like other engine errors.

The condition is `!std::isfinite(*goc_m) || !(*goc_m < params.owc_m)`. The finite test catches NaN and both infinities in `goc_m`. The comparison is negated so that a NaN `owc_m` is refused as well, and equal depths fail it too. I do not require the contact to lie below `depth_m`: a GOC above the top of the structure is a consistent description of a reservoir without gas. The check runs after `flat_model_builder` succeeds, so an error in the nine existing parameters that this function detects is still the one reported.

Take `build_flat_model(goc_m=2020.0)` with the other defaults: the top at 2000.0, a thickness of 50.0 and the OWC at 2100.0. At present the name is not in the parsed list, so `parse_arguments` sets a TypeError. With the new argument the model carries a GOC at 2020.0 and an OWC at 2100.0, so the part of the column above 2020.0 should count as gas and the rest, down to 2050.0, as oil. With `goc_m=2100.0` the comparison 2100.0 < 2100.0 is false, and the caller gets a ValueError saying that `goc_m` must be a finite depth above `owc_m`.

None deserves a mention, because it is the natural default to show in the signature. The `std::optional<double>` form of `convert` turns None into nothing and leaves an omitted argument at its default, so both reach the builder as no contact. `goc_m` is converted after the other nine, which keeps the order in which bad arguments are reported. The docstring's signature line gains `goc_m=None` so that `inspect` shows it, and the opening comment of the file has to change because `build_flat_model` no longer just chains the two shared functions.

A test should pin down that a GOC inside the column yields both gas and oil totals, and that omitting the argument and passing None give the same volumes. It should also cover the refusals: equal depths, a GOC below the OWC, NaN and infinity. Finally, `apply_to_flat_model` should still reject `goc_m` with a TypeError. The one assumption I would confirm through the first of these is that `build()` carries the builder's contacts into the finished model unchanged, which it probably does.

@@ -1,10 +1,12 @@
 /*
  * Binds the flat synthetic model to Python. flat_model_params turns up to nine optional arguments
- * into FlatModelParams, and build_flat makes the engine builder and builds it. build_flat_model
- * chains the two and wraps the result as a model object, while build_flat stays available to
- * callers that add a whole-grid pipeline.
+ * into FlatModelParams, and build_flat makes the engine builder and builds it; both serve callers
+ * that add a whole-grid pipeline. build_flat_model takes the same arguments and an optional
+ * gas-oil contact, and wraps the result as a model object.
  */
 #include "build_flat_model.hpp"
+
+#include <cmath>
 
 #include "arguments.hpp"
 #include "errors.hpp"
@@ -12,6 +14,13 @@
 #include "zorvatools/foundation/allocation_failure.hpp"
 
 namespace zvpy {
+
+namespace {
+
+// Converts the first nine of `values`, in the order flat_model_params names them.
+bool convert_params(const std::vector<PyObject*>& values, zorvastatic::FlatModelParams& params);
+
+}  // namespace
 
 // With `required` at 0 every parameter is optional, so a field not given keeps the value
 // FlatModelParams starts with.
@@ -24,6 +33,12 @@
                        0, values)) {
     return false;
   }
+  return convert_params(values, params);
+}
+
+namespace {
+
+bool convert_params(const std::vector<PyObject*>& values, zorvastatic::FlatModelParams& params) {
   // The && chain stops at the first failed conversion, so exactly one exception is pending, and it
   // names that parameter.
   return convert(values[0], "n", params.n) && convert(values[1], "depth_m", params.depth_m) &&
@@ -35,14 +50,25 @@
          convert(values[8], "water_saturation", params.water_saturation);
 }
 
-zorvastatic::Result<zorvastatic::StaticModel> build_flat(
+// Builds the flat model, with a gas-oil contact at `goc_m` when given.
+zorvastatic::Result<zorvastatic::StaticModel> build_with_goc(
     const zorvastatic::FlatModelParams& params,
-    const std::optional<zorvastatic::PropertyPipeline>& pipeline) {
+    const std::optional<zorvastatic::PropertyPipeline>& pipeline,
+    const std::optional<double>& goc_m) {
   // The wireframe of a large lattice may not fit either.
   return zorvatools::catch_allocation_failure(
       "building the model", [&]() -> zorvastatic::Result<zorvastatic::StaticModel> {
         ZV_ASSIGN_OR_RETURN(zorvastatic::StaticModelBuilder builder,
                             zorvastatic::flat_model_builder(params));
+        if (goc_m) {
+          // Volumetrics would ignore a GOC with no contact below it. The comparison is negated so
+          // that a NaN owc_m is refused too.
+          if (!std::isfinite(*goc_m) || !(*goc_m < params.owc_m)) {
+            return std::unexpected(zorvastatic::StaticError::invalid_input(
+                "goc_m must be a finite depth above owc_m"));
+          }
+          builder.wireframe.contacts.push_back({*goc_m, zorvastatic::ContactKind::Goc});
+        }
         // The pipeline is copied in, so the caller's optional is left intact; build() is then
         // called on an rvalue, which consumes the builder.
         if (pipeline) builder.pipelines.push_back(*pipeline);
@@ -50,13 +76,30 @@
       });
 }
 
+}  // namespace
+
+zorvastatic::Result<zorvastatic::StaticModel> build_flat(
+    const zorvastatic::FlatModelParams& params,
+    const std::optional<zorvastatic::PropertyPipeline>& pipeline) {
+  return build_with_goc(params, pipeline, std::nullopt);
+}
+
 namespace {
 
 PyObject* build_flat_model(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
+    std::vector<PyObject*> values;
+    // The nine names of flat_model_params in the same order, then the contact.
+    if (!parse_arguments("build_flat_model", args, kwargs,
+                         {"n", "depth_m", "owc_m", "area_m2", "gross_height_m", "nk", "porosity",
+                          "net_to_gross", "water_saturation", "goc_m"},
+                         0, values)) {
+      return nullptr;
+    }
     zorvastatic::FlatModelParams params;
-    if (!flat_model_params("build_flat_model", args, kwargs, params)) return nullptr;
-    auto model = build_flat(params, std::nullopt);
+    std::optional<double> goc_m;
+    if (!convert_params(values, params) || !convert(values[9], "goc_m", goc_m)) return nullptr;
+    auto model = build_with_goc(params, std::nullopt, goc_m);
     // Engine errors become Python exceptions through raise_static_error; on success the model is
     // moved into wrap_model.
     if (!model) return raise_static_error(model.error());
@@ -74,12 +117,14 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build_flat_model)),
     METH_VARARGS | METH_KEYWORDS,
     "build_flat_model(n=11, depth_m=2000.0, owc_m=2100.0, area_m2=1000000.0, "
-    "gross_height_m=50.0, nk=5, porosity=0.25, net_to_gross=0.8, water_saturation=0.3)\n--\n\n"
+    "gross_height_m=50.0, nk=5, porosity=0.25, net_to_gross=0.8, water_saturation=0.3, "
+    "goc_m=None)\n--\n\n"
     "Build a flat synthetic single-zone static model and populate it with constant\n"
     "priors — the minimal path from Python to a model you can read volumes off.\n\n"
     "`n` is the top-surface node count per side; `depth_m` the flat top depth;\n"
     "`owc_m` the oil-water contact; `area_m2` the areal footprint; `gross_height_m`\n"
     "the column thickness; `nk` the layer count; and `porosity` / `net_to_gross` /\n"
-    "`water_saturation` the day-1 constant fraction priors."};
+    "`water_saturation` the day-1 constant fraction priors. `goc_m`, when given, adds\n"
+    "a gas-oil contact, which must lie above `owc_m`."};
 
 }  // namespace zvpy
